When SDL cannot copy a picture's pixels into its texture, `TextureCache::Upload` carries on as if it had worked. The caller gets a texture that may still show another picture, and nothing is logged. Treat this as a failed upload: log it with the existing message, return nullptr, and do not keep the texture for reuse. A refusal by an existing or reused texture should not fail the upload if a new texture accepts the pixels. `HasCurrent` should answer false after a failed upload, and a reloadable picture should not keep its decoded pixels after one.

`Upload` has five SDL calls that can fail, but it checks only one of them. If `SDL_CreateTexture` returns null, the function logs an error and returns nullptr. The result of `SDL_UpdateTexture`, which puts the picture into the texture, is ignored. The function then releases the source pixels and returns `up.texture` whatever happened. The header promises nullptr for a failed upload, logged once per version, and a failed copy breaks that promise.

The consequence is worst when the texture is not new. `TakeSpare` hands back a retired texture of the right size, and the existing comment relies on the whole texture being overwritten so that nothing of its former picture remains. That holds only if the copy succeeds. The same applies to an entry refreshed after its version changes: a failed copy can leave the previous pixels in place under the new version.

The mistake also lasts. `up.version` is set before any SDL work, and the early return hands out `up.texture` whenever the versions match. Suppose a spare holds picture A, picture B has the same size and version 1, and `SDL_UpdateTexture` returns -1 for B. Today the first `Upload` records version 1 and returns the spare, which probably still shows A. The next `Upload` of B finds version 1 again and returns the same texture, without a log message on either call.

I want to keep recording the version early. It is what prevents a failing texture from being tried and logged on every frame, and the comment there says so. What has to change is the texture stored beside that version: after a failure it must be null. The early return then yields nullptr on later calls, and the rule about not trying again holds for a failed copy as it already does for a failed creation.

When an existing texture or a spare refuses the pixels, I do not want to give up at once. The fault may lie in that one texture, and a new one may well work. So `Upload` destroys the one that refused and goes on to the creation path, which gets a single attempt. In the example, if the new texture accepts the pixels, the caller receives B and nothing is logged. If it refuses too, there is one error message, the new texture is destroyed and the result is nullptr.

A loop with more attempts would add little. If a freshly created texture refuses the pixels, the cause is probably the renderer or the picture, and repeating the work in the same call is unlikely to help. The function already has a rule for that situation, which is to wait until the texture changes.

A texture that refuses its pixels must not go through `Retire`. That function puts it at the back of `spares_`, and once the list is longer than `kSpareTextures`, it destroys the one at the front. With one spare allowed, the faulty texture would push out a working one and then be offered to the next picture of its size. Direct destruction avoids this. It also gives a simple rule to write down: whatever reaches `Retire` has been filled successfully, because an entry keeps a texture only after a successful copy.

The order of logging and destruction matters in the failure branch. `SDL_GetError` returns the most recent error, and `SDL_DestroyTexture` is another SDL call that could replace it. So the message has to be written first and the texture destroyed afterwards. If an old texture refuses the pixels and creating its replacement then fails, the log gives the creation error, which is the reason that the upload finally failed. The message text stays as it is, because this is the same kind of failure to whoever reads the log.

`HasCurrent` needs a matching correction. It checks that the entry exists, that its source is alive and that the versions match, but it never looks at the texture. Take a picture at version 3 for which `SDL_CreateTexture` fails: the entry holds version 3 and a null texture, so `HasCurrent` returns true although there is no upload. The header defines the answer as having an upload of the current version, so it should be false. Without this correction, the newly detected copy failures would be misreported in the same way.

That answer is visible to callers, so I have to consider who asks. The likely use is deciding whether a picture still needs uploading. A caller that responds to false by calling `Upload` again reaches the early return, which gives nullptr with no SDL work and no second message. Code that waits for `HasCurrent` to become true would behave differently after a failure, so the callers still have to be checked for that.

The copy calls `pixels()`, which makes a compressed texture decode its file. On success, `ReleasePixels` gives that memory back. After a failure the cache does not ask for the pixels again until the version changes, so holding them serves no purpose, and the failure branch should release them too. For a reloadable picture this costs another decode at most, and the header says that other textures keep their pixels. The creation attempt still comes before the decode when there is no texture to reuse, so a failed creation does not decode a file for nothing.

A test should force `SDL_UpdateTexture` to fail, probably through a substitute for the SDL call, since a healthy renderer rarely refuses. One case lets only the reused texture refuse, and expects a non-null result and no error message. Another lets both attempts fail, and expects nullptr, exactly one message over two `Upload` calls, `HasCurrent` false and `compressed()` true for a picture kept as its file. A third raises the version with `Touch()` after a failure and expects a new attempt. A failed creation should also be pinned, with its present message and `HasCurrent` false.

@@ -4,7 +4,8 @@
  * its pixels only when the version has changed. Evict runs after drawing with the same frame
  * counter: first it trims idle reloadable pictures to the byte budget, then it drops dead and long
  * unused entries. Textures let go on either path pass through Retire into a small spare list,
- * which Upload searches before creating a new one.
+ * which Upload searches before creating a new one. An entry holds a texture only while its last
+ * upload succeeded: one that does not take the pixels is destroyed at once.
  */
 #include "engine/backend/texture_cache.h"
 
@@ -23,6 +24,24 @@
 // In drawn frames: textures change rarely.
 constexpr std::int64_t kKeepFrames = 600;
 constexpr std::size_t kSpareTextures = 1;
+
+// A new SDL texture of the size of `texture`, its pixels not yet set; nullptr when SDL cannot
+// create it (SDL_GetError tells why).
+SDL_Texture* CreateFor(SDL_Renderer* target, const Texture& texture) {
+    SDL_Texture* made = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
+                                          texture.height());
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    return made;
+}
+
+// Overwrites all of `to`, which has the size of `from`; false when SDL refuses (SDL_GetError tells
+// why), and then `to` may hold anything, such as the picture it had before.
+bool CopyPixels(SDL_Texture* to, const Texture& from) {
+    // The pitch is four bytes per RGBA pixel.
+    return SDL_UpdateTexture(to, nullptr, from.pixels().data(), from.width() * 4) == 0;
+}
 
 }  // namespace
 
@@ -45,7 +64,10 @@
 
 bool TextureCache::HasCurrent(const Texture& texture) const {
     const auto up = uploads_.find(&texture);
-    return up != uploads_.end() && !up->second.source.expired() && up->second.version == texture.version();
+    if (up == uploads_.end() || up->second.source.expired()) return false;
+    // A failed upload also records the version, to be tried only once, so the version alone does
+    // not show that there is an upload.
+    return up->second.texture && up->second.version == texture.version();
 }
 
 SDL_Texture* TextureCache::Upload(const std::shared_ptr<Texture>& texture, std::int64_t frame) {
@@ -61,7 +83,8 @@
     Uploaded& up = it->second;
     up.lastUsed = frame;
     // Engine texture versions start at 1, so a new entry (version 0) always uploads; a failed
-    // upload is not tried again (nor logged again) until the texture changes.
+    // upload leaves up.texture null and is not tried again (nor logged again) until the texture
+    // changes.
     if (up.version == texture->version()) return up.texture;
     up.version = texture->version();
 
@@ -73,23 +96,30 @@
         up.texture = nullptr;
     }
     if (!up.texture) up.texture = TakeSpare(texture->width(), texture->height());
+    // The whole texture is overwritten, so nothing of a spare's former picture remains; its blend
+    // and scale modes were set when it was created. If the copy fails, the former picture could
+    // pass for this one, so that texture goes. The fault may be its own, so a new one is tried.
+    if (up.texture && !CopyPixels(up.texture, *texture)) {
+        SDL_DestroyTexture(up.texture);
+        up.texture = nullptr;
+    }
     if (!up.texture) {
-        up.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
-                                       texture->height());
-        if (!up.texture) {
+        SDL_Texture* made = CreateFor(target_, *texture);
+        if (!made || !CopyPixels(made, *texture)) {
+            // Logged before the texture is destroyed, as that call could replace SDL's error text.
             Log::Error("The texture '" + texture->name() + "' cannot be uploaded: " + SDL_GetError());
+            if (made) SDL_DestroyTexture(made);
+            texture->ReleasePixels();  // not needed here until the texture changes
             return nullptr;
         }
-        SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
+        up.texture = made;
     }
-    // The pitch is four bytes per RGBA pixel. The whole texture is overwritten, so nothing of a
-    // spare's former picture remains; its blend and scale modes were set when it was created.
-    SDL_UpdateTexture(up.texture, nullptr, texture->pixels().data(), texture->width() * 4);
     texture->ReleasePixels();  // a picture kept as its file decodes again if it is uploaded again
     return up.texture;
 }
 
+// Only for textures that were filled. One that refused its pixels would push a working spare out
+// and then be handed to the next picture of its size, so Upload destroys it instead.
 void TextureCache::Retire(SDL_Texture* texture) {
     if (!texture) return;
     spares_.push_back(texture);
